When memory runs out while a text is being escaped for XML, the string being appended to is left with part of that text. It should then keep its earlier content. A small limit should also not make escaping reserve room for a whole long message.

AppendEscapedXml appends each unit from XmlUnit straight to `out`, so every `out->append(unit)` is a separate point where growing the string can fail. If one of them throws std::bad_alloc, the units before it stay in `out`, and a caller that handles the exception holds a string ending in half a value. For example, with `out` holding "<Text>" and the text "a&b", a failure while appending "&amp;" leaves "<Text>a". The XML writer appends to its pieces through this function, so such a fragment could probably reach a document that is still written after the failure.

EscapeXml has a related weakness. It reserves `text.size()` bytes whatever `limit` says, although the result can never be longer than `limit`. A message of 1,000,000 bytes with a limit of 2000 asks for 1,000,000 bytes, and that request may fail although 2000 bytes are enough. The document writer passes its remaining room as this limit, so the case is a natural one. Reserving the smaller of the two values asks for 2000 bytes here and still reserves the text size when no limit is given.

I want the loop in EscapeXml, building a local string, and AppendEscapedXml adding the finished result with a single append. std::string::append leaves the string as it was when it throws, so in the example above `out` is still "<Text>" wherever the failure happens. The alternative is to keep the loop on `out` and cut it back to its old size in a catch block, which avoids the temporary string but needs explicit rollback code. The price of my choice is one temporary string and one copy per call, which I accept for a simpler guarantee.

The limit keeps its meaning, because the size of the local string equals what the present code computes as `out->size() - start`. For "a<b" with a limit of 4, "a" fits and "&lt;" would make 5 bytes, so both forms give "a". A test should pin that result for an `out` that already has content, to show that the existing content does not count towards the limit. The failure case needs an allocator that fails on demand, and the check there is that `out` equals its earlier value.

@@ -1,5 +1,6 @@
 #include "util/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vaultgauge {
@@ -135,23 +136,25 @@
 
 }  // namespace
 
-void AppendEscapedXml(std::string_view text, size_t limit, std::string* out) {
-  const size_t start = out->size();
+std::string EscapeXml(std::string_view text, size_t limit) {
+  std::string escaped;
+  // A long text under a small limit needs no more room than the limit.
+  escaped.reserve(std::min(text.size(), limit));
   char latin1[2];
   while (!text.empty()) {
     size_t used = 0;
     const std::string_view unit = XmlUnit(text, latin1, &used);
-    if (out->size() - start + unit.size() > limit) break;
-    out->append(unit);
+    if (escaped.size() + unit.size() > limit) break;
+    escaped.append(unit);
     text.remove_prefix(used);
   }
-}
-
-std::string EscapeXml(std::string_view text, size_t limit) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  AppendEscapedXml(text, limit, &escaped);
   return escaped;
 }
 
+void AppendEscapedXml(std::string_view text, size_t limit, std::string* out) {
+  // Appended in one step, so that `out` stays as it was, without a part of
+  // the text, when memory runs out.
+  out->append(EscapeXml(text, limit));
+}
+
 }  // namespace vaultgauge
